The allocation failure sweep loads its document from a string or from a file descriptor, but never from a stdio stream, although the library loads from streams as well. A leak or a half-built tree reported as success on that path would go unnoticed. The sweep should cover stream loads too, as a tree and as SAX events, with both failure patterns, and both with and without a parent node. The sweep's cases are also numbered only, so a failing one is hard to identify; each should carry a readable name that states its combination.

The sweep is parameterised by a tuple of `Mode`, `Failure`, a `bool` and `Into`. The `bool` is read into `use_fd`, and it decides between `tarnLoadFd` and `tarnLoadString`, or between their SAX counterparts. A `bool` has two values, so the parameter can express two sources. The library has a third one: `tarnLoadFile` and `tarnSAXLoadFile` take a `FILE *`, and the read tests' shared helpers already treat string, descriptor and stream as equals.

The gap matters because this test is about what happens when memory runs out in the middle of a load. The stream entry points probably share most of the reader with the other two, but each source needs some code of its own to set up and to refill from, and cleanup mistakes tend to sit in that kind of code. I have no evidence of a bug there. The point is that nothing in this sweep would show one.

The obvious repair is a second flag next to `use_fd`, but two flags allow four combinations for three sources, and one of them would be meaningless. `read_test::Source` already exists with `String`, `Fd` and `Stream`, so I replace the `bool` in the tuple with that type. The parameter then says what it means, and the instantiation lists the three values where `testing::Bool()` stands now.

With the shared enum in use, it is tempting to call `read_test::load_via` as well, since it dispatches on the same type. That does not work here. For a string it makes a padded copy of the bytes, and for the other two sources it creates the temporary file inside the call. All of this would happen while failures are armed, so the count of allocations would include the helper's own, and the helper could fail before the library is even reached. The sweep has to prepare everything first and then make only the library call between arming and `fail_alloc_disarm`.

I therefore want a small dispatcher in this file, `load_armed`, which receives the document, the already opened `TempFd` and the `Keeper`, and does nothing but choose the entry point. It takes its arguments by reference or pointer, so it copies no string. Its comment states why `load_via` is not used, because otherwise the next reader would probably try to merge the two.

Moving the choice into a function also removes an awkward construct from the test body. Today there is an `if` on `mode` with a conditional expression on `use_fd` in each branch, and a third source would turn each of those into a nested conditional. A `switch` on the source with one conditional on the mode per case stays flat. All three enumerators return from their case, and the final `return nullptr` is there only so that the compiler sees a value on every path.

The temporary file needs no new setup. `TempFd` holds both the stream `fp` and the descriptor `fd` taken from it, and it is positioned at the start of the bytes. The stream load can use `file.fp` directly. A null stream gives a descriptor of -1, so a check that the descriptor is valid covers the stream as well.

One edge case is the buffer that stdio keeps for a stream. If the C library allocated it lazily during the load, the sweep would count an allocation that is not the library's. The helper behind `TempFd` writes the bytes through the same stream before rewinding it, so the buffer probably exists before failures are armed. Even if some platform does allocate inside the read, stdio commonly falls back to unbuffered reading when it gets no buffer, and the load could still finish. I see no need for a `setvbuf` call.

As an example, take the parameters `Mode::Tree`, `Failure::OnlyNth`, `true` and `Into::NewTree`. The present lines call `tarnLoadFd(top, file.fd, nullptr)`, and the test instance is called `Loads/AllocFailure.EveryAllocationCanFail/6`. Under the new lines the third value is `Source::Fd`, the call is the same one, and the name ends in `Tree_OnlyNth_fd_NewTree`. The combination of `Mode::Sax`, `Failure::FromNthOn`, a stream and `Into::Top` cannot be written down today. It becomes `Sax_FromNthOn_stream_Top` and calls `tarnSAXLoadFile(top, file.fp, nullptr, Keeper::on_event, keeper)`.

The names belong to the same change, because the number of instances grows from 16 to 24. With bare indices, the descriptor case above would move from 6 to 8, and a reader of a failure would have to work out the order in which `testing::Combine` multiplies its values. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` solves that. It takes the source part from `read_test::source_name`, whose results are plain lower-case words, and joins the parts with underscores, so the result contains only characters that GoogleTest accepts. The four parts together are distinct for every combination, which GoogleTest also requires. Anyone who filters for one of these instances by its number has to switch to the name.

What the test should pin down for a stream is exactly what it pins down for the other sources: the outcome is judged by the same code after the load, with no exception for streams. I do not add expectations about which allocation comes first on the stream path or about the message it gives. That order is an internal detail which I would have to check in the reader first, and the sweep does not depend on it.

The remaining cost is run time, since the sweep now runs for half as many combinations again. Each instance repeats the load of one small document until no allocation fails, so this should be acceptable. The comment at the top of the file speaks of a load in general, and I make it name the three kinds of input, so that the intended coverage is stated where a reader starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
-// Allocation failures anywhere in a load: for every N, a load in which the
+// Allocation failures anywhere in a load, whether it reads a string, a file
+// descriptor or a stdio stream: for every N, a load in which the
 // N-th allocation (and every later one, or only that one) fails must report,
 // give up cleanly and leak nothing; the sanitizer build checks the leaks.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tarn.h"
 
 using read_test::dump;
+using read_test::Source;
 
 namespace {
 
@@ -73,8 +75,33 @@
 enum class Failure { FromNthOn, OnlyNth };
 enum class Into { NewTree, Top };
 
+// One load through SOURCE: of DOC itself, or of FILE, which holds the same
+// bytes.  read_test::load_via will not do here: it copies the bytes or makes
+// the file within the call, and those allocations would be counted and
+// failed along with the library's.  This one allocates nothing itself.
+tarn_node *load_armed(Mode mode, Source source, tarn_node *top,
+                      const std::string &doc, const read_test::TempFd &file,
+                      Keeper *keeper) {
+  bool sax = mode == Mode::Sax;
+  switch (source) {
+    case Source::String:
+      return sax ? tarnSAXLoadString(top, doc.c_str(), nullptr,
+                                     Keeper::on_event, keeper)
+                 : tarnLoadString(top, doc.c_str(), nullptr);
+    case Source::Fd:
+      return sax ? tarnSAXLoadFd(top, file.fd, nullptr, Keeper::on_event,
+                                 keeper)
+                 : tarnLoadFd(top, file.fd, nullptr);
+    case Source::Stream:
+      return sax ? tarnSAXLoadFile(top, file.fp, nullptr, Keeper::on_event,
+                                   keeper)
+                 : tarnLoadFile(top, file.fp, nullptr);
+  }
+  return nullptr;
+}
+
 class AllocFailure
-    : public testing::TestWithParam<std::tuple<Mode, Failure, bool, Into>> {};
+    : public testing::TestWithParam<std::tuple<Mode, Failure, Source, Into>> {};
 
 // The contract for every N: the whole document (the tree of an unfailed
 // load, or in SAX mode both kept nodes) and no message, or a null result
@@ -84,7 +111,7 @@
   if (!fail_alloc_supported()) GTEST_SKIP() << "no allocation interposing";
   Mode mode = std::get<0>(GetParam());
   Failure failure = std::get<1>(GetParam());
-  bool use_fd = std::get<2>(GetParam());
+  Source source = std::get<2>(GetParam());
   bool into_top = std::get<3>(GetParam()) == Into::Top;
   const std::string doc = representative();
 
@@ -111,15 +138,7 @@
       fail_alloc_after(n);
     else
       fail_alloc_once_after(n);
-    tarn_node *r;
-    if (mode == Mode::Tree)
-      r = use_fd ? tarnLoadFd(top, file.fd, nullptr)
-                 : tarnLoadString(top, doc.c_str(), nullptr);
-    else
-      r = use_fd
-              ? tarnSAXLoadFd(top, file.fd, nullptr, Keeper::on_event, &keeper)
-              : tarnSAXLoadString(top, doc.c_str(), nullptr, Keeper::on_event,
-                                  &keeper);
+    tarn_node *r = load_armed(mode, source, top, doc, file, &keeper);
     long seen = fail_alloc_disarm();
     bool failed_one = seen > n;
 
@@ -163,12 +182,26 @@
   EXPECT_GT(n, 20);
 }
 
+// Names a combination, as in Tree_OnlyNth_stream_Top, so that a failure
+// tells which load it was.
+std::string load_name(
+    const testing::TestParamInfo<AllocFailure::ParamType> &info) {
+  std::string name = std::get<0>(info.param) == Mode::Tree ? "Tree_" : "Sax_";
+  name += std::get<1>(info.param) == Failure::FromNthOn ? "FromNthOn_"
+                                                        : "OnlyNth_";
+  name += read_test::source_name(std::get<2>(info.param));
+  name += std::get<3>(info.param) == Into::Top ? "_Top" : "_NewTree";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, AllocFailure,
     testing::Combine(testing::Values(Mode::Tree, Mode::Sax),
                      testing::Values(Failure::FromNthOn, Failure::OnlyNth),
-                     testing::Bool(),
-                     testing::Values(Into::NewTree, Into::Top)));
+                     testing::Values(Source::String, Source::Fd,
+                                     Source::Stream),
+                     testing::Values(Into::NewTree, Into::Top)),
+    load_name);
 
 // The first allocation of a load is its text buffer.
 TEST(AllocFailureMessages, TextBufferAndGrowth) {
